The list view gives no account of itself when a drop goes wrong. A drag it refuses leaves no trace, and a drop that mixes local files with web addresses loses the latter without a word. Likewise, the warm-up quotes costs in milliseconds, but nothing shows what it takes on a given machine, or that it was skipped. Please add diagnostic output for a drag refused on entry, for what a drop offered against the paths it gave, and for the warm-up. It should be off by default, change no behaviour, and keep file names and paths out of the messages.

The view makes two decisions about dropped data, and both are silent. In `dragEnterEvent`, a drag for which `hasLocalUrls` is false simply gets `event->ignore()`. In `dropEvent`, whatever `QtUserInteraction::droppedPaths` returns is taken as it is, and an empty result also ends in `event->ignore()`. Somebody trying to find out why files did not arrive in the list cannot tell whether the source offered no URLs, offered URLs of another scheme, or offered files that were lost further on.

The partly successful drop is the most confusing case. `hasLocalUrls` uses `std::any_of`, so one local file is enough for the whole drag to be accepted. `droppedPaths` returns local paths, so the other URLs disappear at that point. Take a drop of two `file` URLs and one `https` URL. Today `paths` holds two entries, the check for an empty vector does not trigger, and nothing records that a third URL was there. I want one line that says "drop of 3 URLs (2 x file, 1 x https) gives 2 paths".

The warm-up has a different gap. Its comment explains the work with figures: about 15 ms for fonts, 20 to 30 ms for page faults in a virtual machine, and about 11 ms for the item array. Those figures depend on the machine, and nothing in the function measures them. It also returns early when the store already has items, and that return is just as quiet. Anyone looking into a slow first load therefore cannot tell whether the warm-up ran at all, or which of its parts is expensive.

I use a `QLoggingCategory` rather than plain `qDebug`, because the output must be selectable and must stay quiet in normal use. With `QtInfoMsg` as the category's threshold, its debug messages are disabled until a logging rule enables them. I considered `qCWarning` for a drop that loses URLs, but skipping web addresses looks like intended behaviour here, not a fault. A warning would also print by default, and it could disturb a widget test that treats unexpected warnings as failures.

The description of the offered data goes into a small helper, `offerSummary`, because the refused drag and the drop need the same text. It counts URLs by scheme. When there are no URLs it lists the formats instead, which is what explains a refusal of that kind. A drag of selected text from an editor that offers just `text/plain` is ignored without a word today, and with the category enabled it gives "drag refused: no URLs, only text/plain". I leave out names and paths on purpose, since a log like this tends to be passed on to someone else, and the scheme and the count already answer the question.

A few odd inputs need care. `hasLocalUrls` is written to accept a null `QMimeData` pointer, so the helper handles null as well and reports "no data". A URL without a scheme would leave an empty name in the summary, so it is counted as "no scheme". A URL list that turns out to be empty gives "0 URLs ()", which is plain but correct. A `file` URL for which `droppedPaths` gives no path shows up as a difference between the two numbers in the drop message, and this is why I log both numbers instead of just the skipped URLs.

I do not add a message to `dragMoveEvent`. Move events arrive repeatedly while the pointer travels over the view, so a message there would bury the useful ones, and the entry event already states the reason for a refusal. The drop message is placed before the check for an empty vector, so that one statement covers both the refused and the accepted drop.

For the warm-up I start one `QElapsedTimer` before the text is drawn and read it after the font work, after `reserveHeap` and after `touchFullList`. The differences between the readings give the three costs separately, in the same order as the comment describes them. I print microseconds because a part can take less than a millisecond on a fast machine, and a rounded zero would say little. The early return reports the number of items that the list already holds.

The cost with the category disabled is small. The stream arguments of `qCDebug` are not evaluated in that case, so `offerSummary` never walks a long URL list for nothing. What remains is a few readings of a clock in a function that is meant to run once. The order of the warm-up calls stays as it is, and so do the accept and ignore decisions.

A test can enable the category through `QLoggingCategory::setFilterRules`, send a drop with two local URLs and one `https` URL, and expect the message with 3 URLs and 2 paths. A second case should send a drag that carries only text and check that the event is still ignored and that the reason names the format. The timings should not be compared with fixed values. It is enough that the warm-up message appears for an empty list and that the skipped message appears for a filled one.

@@ -7,9 +7,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,30 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Diagnostics of the list view: drags refused, what a drop gave, what the warm-up cost.
+// Silent unless asked for, as with QT_LOGGING_RULES="app.filelist.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "app.filelist", QtInfoMsg)
+
+// What a drag offers, for the log: its URLs counted by scheme, or its formats when it has
+// no URLs. File names and paths are left out, since a log may be passed on.
+QString offerSummary(const QMimeData* data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    if (!data->hasUrls())
+        return QStringLiteral("no URLs, only ") + data->formats().join(QStringLiteral(", "));
+    const QList<QUrl> urls = data->urls();
+    QMap<QString, int> counts;
+    for (const QUrl& url : urls)
+        ++counts[url.scheme()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString scheme = it.key().isEmpty() ? QStringLiteral("no scheme") : it.key();
+        parts.append(QStringLiteral("%1 x %2").arg(it.value()).arg(scheme));
+    }
+    return QStringLiteral("%1 URLs (%2)").arg(urls.size()).arg(parts.join(QStringLiteral(", ")));
 }
 
 ListModifiers listModifiers(Qt::KeyboardModifiers modifiers)
@@ -221,23 +248,28 @@
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event)
 {
+    if (hasLocalUrls(event->mimeData())) {
+        event->acceptProposedAction();
+    } else {
+        qCDebug(lcFileList).noquote() << "drag refused:" << offerSummary(event->mimeData());
+        event->ignore();
+    }
+}
+
+void FileListView::dragMoveEvent(QDragMoveEvent* event)
+{
     if (hasLocalUrls(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void FileListView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (hasLocalUrls(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void FileListView::dropEvent(QDropEvent* event)
 {
     const std::vector<QByteArray> paths = QtUserInteraction::droppedPaths(event->mimeData());
+    // Both numbers, because URLs that are not local files are left out without a message.
+    qCDebug(lcFileList).noquote() << "drop of" << offerSummary(event->mimeData()) << "gives"
+                                  << paths.size() << "paths";
     if (paths.empty()) {
         event->ignore();
         return;
@@ -261,17 +293,29 @@
 // pays at its first paint for the font database and the fallback fonts of the scripts in
 // its names (about 15 ms), for a page fault on every page of fresh heap its texts take
 // (about 1700 for 32767 files, 20 to 30 ms in a virtual machine), and at times for the
-// first touch of the item array's pages (about 11 ms).
+// first touch of the item array's pages (about 11 ms). The log tells what each of the
+// three takes on the machine at hand.
 void FileListView::warmUp()
 {
-    if (m_store.ItemCount() > 0)
+    if (m_store.ItemCount() > 0) {
+        qCDebug(lcFileList) << "warm-up skipped, items already in the list:"
+                            << m_store.ItemCount();
         return; // a load came first and has paid for it
+    }
+    QElapsedTimer timer;
+    timer.start();
     QImage image(64, 16, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setFont(font()); // with text in the scripts most names are written in
     painter.drawText(0, 12, QStringLiteral("Aé Жж Ωω 日本 かな 한글 عربي עברית ไทย 🎉 \uFFFD"));
     painter.end();
+    const qint64 fontsDone = timer.nsecsElapsed();
     // Two texts of about 60 characters for each file of a full list.
     reserveHeap(std::size_t(ItemStore::MaxItems) * 256);
+    const qint64 heapDone = timer.nsecsElapsed();
     m_store.touchFullList();
-}
+    const qint64 itemsDone = timer.nsecsElapsed();
+    qCDebug(lcFileList) << "warm-up in microseconds: fonts" << fontsDone / 1000 << "heap"
+                        << (heapDone - fontsDone) / 1000 << "item array"
+                        << (itemsDone - heapDone) / 1000;
+}
